The partial read and skip cases check how many bytes come back, but not what the source is asked for. A skipImmediate that issues a waiting source call would still pass. Each case should pin the exact source requests, including for requests that exactly exhaust the replay.

Each entry in `cases` carries a method, the asked count and the expected result, and the first assertion after the call compares only `result` with `c.expected`. That number hides a lot, because `make(40, 3)` gives the source a chunk limit of 3. With 4 replayed bytes and 10 asked, the result is 7 whether the emulator asks the source for the missing 6 or wrongly for all 10, since both requests are capped at 3. The over-large request matters: on a source without a small cap it could deliver more than the caller's buffer has room for.

The choice of source method is just as invisible. If `skipImmediate` fetched its bytes with `readSome`, the result would still be 7, although `readSome` may wait and an immediate call must not. The spy already logs method and count, so I give each case the list of calls it expects and compare it with `source->calls`. A bare call count would miss both mistakes, and a separate test would repeat the same setup, so a field in the table fits best.

For `readSome` with 10 asked, the present check is 7 equals 7. The new one also requires the log to be a single `readSome` of 6. For `skipSome` with 10 asked, the expected entry is again `readSome` of 6, not `skipSome`, because bytes skipped while a marker is alive must be recorded and therefore have to be read. `skipImmediate` pairs with `readImmediate` in the same way.

The boundary is a request of exactly 4, where the replay covers everything and the log must stay empty; even a source call with count 0 would fail there. Only `readSome` has that case today, so I give it to the other three methods too. The comparison has to come right after the call, before anything else reads from the emulator, and it depends on the log being cleared after the setup. The existing results 2, 4 and 7 keep their checks, and the emulator itself should need no change.

@@ -288,9 +288,18 @@
         const char* method;
         int32_t asked;
         int32_t expected;  // 4 replayed + up to 3 from the source
+        // Empty when the replay covers the request. Skips read, so that the bytes are recorded.
+        std::vector<CSpySource::Call> sourceCalls;
     };
-    const Case cases[] = {{"readSome", 2, 2},      {"readSome", 10, 7},     {"readImmediate", 10, 7},
-                          {"skipSome", 10, 7},     {"skipImmediate", 10, 7}, {"readSome", 4, 4}};
+    const Case cases[] = {{"readSome", 2, 2, {}},
+                          {"readSome", 4, 4, {}},
+                          {"readImmediate", 4, 4, {}},
+                          {"skipSome", 4, 4, {}},
+                          {"skipImmediate", 4, 4, {}},
+                          {"readSome", 10, 7, {{"readSome", 6}}},
+                          {"readImmediate", 10, 7, {{"readImmediate", 6}}},
+                          {"skipSome", 10, 7, {{"readSome", 6}}},
+                          {"skipImmediate", 10, 7, {{"readImmediate", 6}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.method << " " << c.asked);
         make(40, 3);
@@ -307,6 +316,9 @@
         if (method == "skipSome") result = emulator->skipSome(c.asked);
         if (method == "skipImmediate") result = emulator->skipImmediate(c.asked);
         EXPECT_EQ(c.expected, result);
+        // The log was cleared after the reset, so it holds only what this call asked for: the
+        // count still missing after the replay, not the full count.
+        EXPECT_EQ(c.sourceCalls, source->calls);
         if (method.rfind("read", 0) == 0) {
             EXPECT_EQ(slice(bytes, 0, static_cast<size_t>(result)),
                       slice(got, 0, static_cast<size_t>(result)));
